The 32-voice sampler benchmark does not measure 32 voices. Its chord climbs past the highest key of the bench instrument, so the last notes are silent and the result looks cheaper than it should. The string model's chord likewise starts below its lowest open string in standard tuning. Each of these two chords should start on the lowest note its instrument covers. Every instrument benchmark should also report how many voices still sound after timing, as a counter named "sounding". The sampler and tone generator benchmarks should fail when that count differs from the argument.

playChord builds the same chord for all three instruments: note 36 + 3 * k for each k below the benchmark's argument. That start is C2, and nothing relates it to the range of the instrument being played. The argument is then taken as the number of voices, and nothing checks that this many voices are sounding.

For the sampler the assumption breaks at the larger argument. benchInstrument gives each octave a zone whose keyLow is 12 * octave + 12 and whose keyHigh is 11 above that, so its 8 octaves cover keys 12 to 107. With 32 notes, k = 24 already gives 108, which no zone answers, and k = 30 gives 126. The last one, k = 31, gives 129, which is not even a MIDI data byte, because data bytes stay below 128. Only the 24 notes from 36 to 105 have a zone, so the benchmark labelled 32 times 24 voices at most. With 8 notes the chord runs from 36 to 57 and is fine.

The string model has a smaller form of the same fault. Its standard tuning, the default, has 40 as its lowest open string, and the chord begins with 36 and 39. Neither can be fretted on any string, so the module probably ignores both. The tone generator has no such range, and its 8 notes from 36 to 57 are all ordinary MIDI notes, so its chord can stay where it is.

The cure is to let each benchmark say where its chord starts. If the sampler starts at key 12, thirty-two minor thirds end at 12 + 93 = 105, which is inside the top zone. Eight notes then run from 12 to 33. Both the old and the new 8-note chord begin on a zone's root and span two octaves, so each note keeps its distance from its root. The recordings are generated alike, so the 8-voice sampler case should do the same work as before. The zones and the sampler's chord now share lowestKey, so the two cannot drift apart if the instrument is moved.

I considered two other ways. Widening the instrument to cover more keys would rescue the notes from 108 to 126, but it could never rescue 129, so the chord would still be one voice short. Packing the chord into whole tones from 36 would fit, ending at 98, but it would change the intervals for every instrument, or need a second parameter for the spacing. Moving the start is the smaller change and keeps the minor thirds.

For the strings I take the start from StringModel::openStrings[0][0] rather than writing 40 again, because that table is public and its first row is the standard tuning. Eight notes then run from 40 to 61 and twelve from 40 to 73. This changes what the string benchmarks play, so their figures are not directly comparable with earlier ones. The same is true of the 32-voice sampler figure, which should rise because more voices are rendered.

A wrong chord went unnoticed because the output never says what was sounding. All three modules offer soundingVoices, and ModuleInstanceOf gives access to the module through moduleObject, so playChord can read the count once timeModule returns. No audio thread runs then, so the read is safe. Reading it after the timing rather than before also shows that the notes lasted through the timed blocks, and it stays outside the measurement. The count goes into the "sounding" counter.

For the sampler and the tone generator, a count that differs from state.range(0) is a mistake in the benchmark, so it calls SkipWithError. The sampler's notes loop and the tones sustain while their keys are down, and no note-off is ever sent, so the two counts should stay equal. I cannot demand that of the string model. It has twelve voices but only six strings, each carrying one note, and a plucked string decays even with sustain at 20 seconds. Its count is therefore reported without being enforced, and the comment at the top has to say so instead of promising a held chord of 12.

The check itself pins down the behaviour. The sampler with an argument of 32 should report 32 sounding voices, where the old start could give at most 24 and would now be marked as an error. The 8-note sampler and tone cases should both report 8. The string figure should be read alongside its counter, since the number of voices left there depends on how the module shares out its strings and on how long the run lasts.

@@ -1,6 +1,11 @@
-// The instruments at 48 kHz, mono, block 64, holding a chord of 8 voices and of as many
-// as each can sound at once (the sampler's voice limit raised to 32; 12 strings; 8
-// tones). Argument: voices.
+// The instruments at 48 kHz, mono, block 64, playing a chord of 8 notes and of as many
+// as each has voices for (the sampler's voice limit raised to 32; 12 plucked strings; 8
+// tones). Argument: notes.
+//
+// The counter "sounding" is the number of voices active after the last timed block. For
+// the sampler and the tones it must equal the argument, or the benchmark fails. The
+// string model shares its voices among six strings and its notes die away, so there the
+// counter may be lower.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,10 @@
 
 using kv::bench::rate;
 
+/// The lowest key of the bench instrument, C0; its 8 octaves reach up to B7 (107). A
+/// chord of 32 minor thirds fits only when it starts here: it ends at 105.
+constexpr std::int32_t lowestKey = 12;
+
 /// A sampler instrument made in memory: one looping 2 s sample per octave.
 std::shared_ptr<kv::Asset const> benchInstrument() {
     auto instrument = std::make_shared<kv::modules::instrument::Instrument>();
@@ -33,7 +42,7 @@
         instrument->lengths.push_back(96000);
         kv::modules::instrument::Zone zone;
         zone.sample = static_cast<std::uint32_t>(octave);
-        zone.root = zone.keyLow = 12 * octave + 12;
+        zone.root = zone.keyLow = lowestKey + 12 * octave;
         zone.keyHigh = zone.keyLow + 11;
         zone.loopStart = 1000;
         zone.loopEnd = 95000;
@@ -43,30 +52,41 @@
     return std::make_shared<kv::modules::instrument::InstrumentAsset>(std::move(instrument));
 }
 
-/// Plays a chord of the benchmark's argument in voices, minor thirds up from C2, held
-/// through every timed block.
+/// Plays a chord of the benchmark's argument in notes, minor thirds up from `lowest`,
+/// their keys down through every timed block. `lowest` is chosen so that the whole chord
+/// lies in the instrument's range: a note outside it is silent and costs nothing.
 template <typename T>
-void playChord(benchmark::State& state, kv::bench::Settings settings) {
+void playChord(benchmark::State& state, std::int32_t lowest, kv::bench::Settings settings) {
     kv::ModuleInstanceOf<T> instance;
     if (!kv::bench::applySettings(state, instance, settings)) return;
     if constexpr (std::is_same_v<T, kv::modules::Sampler>) instance.setAsset(0, benchInstrument());
     std::vector<kv::MidiEvent> notes;
     for (std::int64_t k = 0; k < state.range(0); ++k)
         notes.push_back(
-            {.status = 0x90, .data1 = static_cast<std::uint8_t>(36 + 3 * k), .data2 = 100, .size = 3});
+            {.status = 0x90, .data1 = static_cast<std::uint8_t>(lowest + 3 * k), .data2 = 100, .size = 3});
     kv::bench::timeModule(
         state, instance,
         {.frames = 64, .sampleRate = rate, .outputChannels = 1, .settleBlocks = 1, .firstEvents = notes});
+
+    // Read after the timing, so that it also shows whether the notes lasted through it.
+    auto const sounding = static_cast<std::int64_t>(instance.moduleObject().soundingVoices());
+    state.counters["sounding"] = static_cast<double>(sounding);
+    if constexpr (!std::is_same_v<T, kv::modules::StringModel>) {
+        if (sounding != state.range(0))
+            state.SkipWithError("the sounding voices do not match the notes of the chord");
+    }
 }
 
 void sampler(benchmark::State& state) {
-    playChord<kv::modules::Sampler>(state, {{"voices", 32.0f}, {"release", 2000.0f}});
+    playChord<kv::modules::Sampler>(state, lowestKey, {{"voices", 32.0f}, {"release", 2000.0f}});
 }
 void strings(benchmark::State& state) {
-    playChord<kv::modules::StringModel>(state, {{"sustain", 20.0f}});
+    // From the lowest open string of the standard tuning, the default.
+    playChord<kv::modules::StringModel>(state, kv::modules::StringModel::openStrings[0][0],
+                                        {{"sustain", 20.0f}});
 }
 void tones(benchmark::State& state) {
-    playChord<kv::modules::ToneGenerator>(state, {});
+    playChord<kv::modules::ToneGenerator>(state, 36, {});
 }
 
 }  // namespace
